EveryInputIsReadUntilTheDemuxerSaysEndOfFile hoards the text of the log lines it takes, though it only checks how often the end-of-file line appears. Make that bookkeeping simpler and easier to follow, with the same checks on exactly one line per input.

For each clip the test waits for ErrorEOF and then for the end-of-file line, which is logged just after that flag is set. The collect lambda moves every line from TakeLoggedLines into a lines vector and rescans the whole vector with CountLines on each call. The vector is needed only because each take yields just the lines delivered since the previous one, so a single take cannot give the total. Its contents are used for nothing but the count of endLine, so storing them is more machinery than the check needs. The clip variable is similar: its one use is to build endLine further down.

I keep a running number instead. Each call adds the CountLines result of the fresh take to ends and reports whether ends has reached 1. Since every take is disjoint from the earlier ones, the sum of the counts equals the count over all lines joined together. I build endLine directly from ClipPath at the top of the loop body, which makes clip unnecessary. Checking only the last take would be shorter still, but it would lose a line that the wait has already consumed, so the total has to live outside the lambda.

Suppose the first take holds three other lines and the second holds the end-of-file line alone. Today lines grows to four entries and CountLines gives 0, then 1; with the sum, ends goes from 0 to 1, and the wait finishes at the same call. If a duplicate arrives during RunCallsFor(100), the vector gives 2 today and ends becomes 2 as well, so the comparison with 1u fails in both forms.

The call after RunCallsFor(100) must stay, because it is what catches a late duplicate. The counter has to start at 0 for each clip, so it is declared inside the loop, as the vector is now. The takes keep the llInfo level, and the llDebug take before opening still discards earlier lines. The comment says that lines are collected, so its wording changes to counting. No new test case is needed, since the same conditions are still asserted.

@@ -150,24 +150,22 @@
     // input has hit the end of the file.
     for (const char* name : {"mpeg2_mp2.ts", "ts_jump.ts", "h264_aac.mp4", "ac3_51.ac3"}) {
         SCOPED_TRACE(name);
-        const std::string clip = ClipPath(name);
+        const std::string endLine = "reach end of file: " + ClipPath(name);
         TakeLoggedLines(llDebug);
         ASSERT_TRUE(screen.Open(player, name, true));
         TVideoState* is = PlayerCoreOf(player).FVideoState;
         EXPECT_TRUE(WaitUntil([is] { return is->ErrorEOF == 1; }));
-        // The line is logged just after the flag is set: collect until it is
+        // The line is logged just after the flag is set: count until it is
         // there, then a little longer to see that no second one follows.
-        const std::string endLine = "reach end of file: " + clip;
-        std::vector<std::string> lines;
-        auto collect = [&] {
-            for (auto& line : TakeLoggedLines(llInfo))
-                lines.push_back(std::move(line));
-            return CountLines(lines, endLine) >= 1;
+        size_t ends = 0;
+        auto countEnds = [&] {
+            ends += CountLines(TakeLoggedLines(llInfo), endLine);
+            return ends >= 1;
         };
-        EXPECT_TRUE(WaitUntil(collect));
+        EXPECT_TRUE(WaitUntil(countEnds));
         RunCallsFor(100);
-        collect();
-        EXPECT_EQ(CountLines(lines, endLine), 1u);
+        countEnds();
+        EXPECT_EQ(ends, 1u);
         EXPECT_TRUE(player.Stop(true));
     }
     EXPECT_TRUE(TakeLoggedErrors().empty());
